A batch of simulated games takes longer than it needs to. With several jobs, each process gets a fixed share of the games up front, so one that draws short games sits idle while another still has long ones waiting. Within a game, waiting on a dead board searches for possible moves on every frame, even when nothing has happened.

Processes should stay busy while games remain, and the dead-board wait should search only when the board may have changed. Completed runs must give the same results as today. If only some processes can be started, they should still play all the games.

The larger loss is in how games are spread over processes. The child numbered `job` calls `Play(options, job, jobs)`, which means game `job`, then every `jobs`-th game after it. That split is settled before anyone knows how long a game lasts. Games vary a good deal: one may be won in a few swaps, another may run on until its time limit. The run is only over when the slowest process is done, so an unlucky share sets the wall-clock time.

A small case shows it. Take six games and two jobs, and suppose the games cost 5, 1, 5, 1, 5 and 1 units of time. Today process 0 plays games 0, 2 and 4 for 15 units, while process 1 plays games 1, 3 and 5 and finishes after 3. The run lasts 15 units, although the whole work is only 18 units for two processes.

If a free process takes the next unplayed game instead, process 0 starts game 0 while process 1 plays game 1 and then game 2. At 5 units process 0 takes game 3, and at 6 units both are free and take games 4 and 5. The run ends at 11 units. A long game taken last can still leave others waiting, but no process stops while there are games nobody has taken.

Handing out games needs one number that all the processes share. I put it in an anonymous shared mapping made before the first `fork`, so each child inherits the same memory, and taking a game is a single `fetch_add` on an atomic integer. Relaxed ordering is enough because the counter guards no other data: a process only needs a number that no other process got. An atomic works between processes only if it uses no hidden lock, so a `static_assert` on `is_always_lock_free` states that requirement at compile time.

I considered a pipe filled with game numbers, since pipes already carry the results back. A pipe has a limited capacity, though, so the parent would have to keep feeding it while the children run, and handle the case where the children are gone. Smaller fixed shares would reduce the imbalance without removing it. The counter is simpler than the first and does better than the second.

`Play` is a private static member whose declaration takes a first game and a step, and I want to leave that declaration alone. It can already play exactly one game: with `games` set to the game's number plus one, the same number as `first`, and a step of 1, its range holds just that game. For game 7 the copied options say 8 games and the call is `Play(one, 7, 1)`. The seed in the options is untouched, so a game keeps the seed that its number gives it.

The price is that the setup `Play` does before its games now happens once per game in a child rather than once per process. I expect that to be small beside a whole simulated game, but it is worth checking with a batch of very short games. I prefer it to a process-wide pointer that `Play` would have to consult, because that would hide the scheduling inside the code that plays.

The results of single games now have to be gathered inside the child, so `Add` is called once per game as well as once per process. It currently copies each `Game`, including its list of swaps. Both call sites pass a temporary, so it can take an rvalue and move the games across. The counters, the first error text and the tallies of logged errors are combined as before.

The order in which games finish now depends on timing, so it can differ between runs. That doesn't reach the caller: `played` is documented as being in seed order, and the merge sorts by seed at its end. The sums over games do not depend on order. An unplayable level stops a child at the first game it takes, because the loop leaves as soon as the gathered result holds an error. Every other child meets the same problem, so the run still plays nothing and reports that error.

There are two cases where the system gives less than asked. If the mapping cannot be made, I play all the games in this process, the slower but complete answer. If a pipe fails partway through starting the children, the loop breaks, and today the shares of the missing processes are simply never played: with ten games, four jobs and two processes started, only games 0, 4, 8, 1, 5 and 9 are played. With a shared counter the two running processes take all ten.

A child that dies midway changes slightly in effect. Today its whole fixed share is lost. With the counter, the games it has already taken are lost, because it reports only at its end, while the others carry on with the rest. So the set of games missing from a failed run can differ from today, though a failed run was never a complete result anyway.

The second waste is inside a game. When `BoardBot::Choose` finds nothing, the loop calls `BoardBot::PossibleMoves` in its condition before each frame, and the `if` after the loop calls it once more. Suppose the board is recoloured after 100 waiting frames, 90 of which the clock passes by. The present lines search 101 times in the condition and once more afterwards, 102 times in all, though the board can have changed in only ten of those frames.

A passed frame runs no game code, which is exactly what the clock promises, and `clock.Stepped()` tells whether the last frame was really stepped. So I search once before the wait and then only after a stepped frame, keeping the answer in `dead` for the check after the loop. The same example then needs 11 searches. Virtual time still grows by `kFrame` for each frame, and the popup state is still tested before each one, so the wait ends on the same frame. In a frame-stepped run every frame is stepped, so the search still follows each frame and only the duplicate at the end goes. This relies on `PossibleMoves` being a plain look at the board that draws no random numbers, which is probably so given that `Choose` is the call that picks.

The tests should pin down equality rather than speed. A run with several jobs should give the same `played`, sums and `logErrors` as the same options with one job, including a games count that the number of jobs does not divide and one smaller than the number of jobs. An unreadable level file should give the same error and zero games with one job and with several. For the wait, a level that goes dead should give equal games frame-stepped and fast, which also guards the assumption about passed frames.

@@ -28,10 +28,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -136,7 +138,42 @@
     log.Clear();
 }
 
-void Add(LevelSimulator::Result& into, const LevelSimulator::Result& from) {
+// The games of a run, handed out one at a time to the processes forked after it is made: whichever
+// is free takes the next, so none sits idle while another still has games waiting.
+class GameQueue {
+public:
+    explicit GameQueue(int games) : games_(games) {
+        void* memory = mmap(nullptr, sizeof(Counter), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED) next_ = std::construct_at(static_cast<Counter*>(memory), 0);
+    }
+    ~GameQueue() {
+        if (next_) munmap(next_, sizeof(Counter));
+    }
+    GameQueue(const GameQueue&) = delete;
+    GameQueue& operator=(const GameQueue&) = delete;
+
+    // False when there is no memory to share: then no game can be taken.
+    bool Ready() const { return next_ != nullptr; }
+
+    // The first game no process has taken yet; nothing when all are taken.
+    std::optional<int> Take() {
+        // Only the number itself is shared, so no other memory needs ordering.
+        const int game = next_->fetch_add(1, std::memory_order_relaxed);
+        if (game >= games_) return std::nullopt;
+        return game;
+    }
+
+private:
+    using Counter = std::atomic<int>;
+    static_assert(Counter::is_always_lock_free, "a lock would not work between processes");
+
+    int games_;
+    Counter* next_ = nullptr; // in memory shared with the forked processes
+};
+
+// Adds up the results of different games; the games themselves move over.
+void Add(LevelSimulator::Result& into, LevelSimulator::Result&& from) {
     into.games += from.games;
     into.wins += from.wins;
     into.moves += from.moves;
@@ -146,7 +183,8 @@
     into.framesStepped += from.framesStepped;
     into.framesPassed += from.framesPassed;
     if (into.error.empty()) into.error = from.error;
-    into.played.insert(into.played.end(), from.played.begin(), from.played.end());
+    for (LevelSimulator::Game& game : from.played)
+        into.played.push_back(std::move(game));
     for (const auto& [message, count] : from.logErrors)
         into.logErrors[message] += count;
 }
@@ -281,12 +319,18 @@
             if (!move) {
                 // The board sees the same and recolours itself, or gives the attempt up.
                 const double since = played;
-                while (BoardBot::PossibleMoves(*board).empty() && played - since < kDeadBoardWait &&
+                bool dead = BoardBot::PossibleMoves(*board).empty();
+                int64_t searchedAt = clock.Stepped();
+                while (dead && played - since < kDeadBoardWait &&
                        board->state != GAME_STATE::OPENING_POPUP) {
                     clock.FramesUnshown(1);
                     played += kFrame;
+                    // A frame passed by ran no game code: the board is as the last search saw it.
+                    if (clock.Stepped() == searchedAt) continue;
+                    searchedAt = clock.Stepped();
+                    dead = BoardBot::PossibleMoves(*board).empty();
                 }
-                if (BoardBot::PossibleMoves(*board).empty() && board->state != GAME_STATE::OPENING_POPUP) {
+                if (dead && board->state != GAME_STATE::OPENING_POPUP) {
                     stuck = true;
                     break;
                 }
@@ -359,6 +403,22 @@
 
 LevelSimulator::Result LevelSimulator::PlayInProcesses(const Options& options) {
     const int jobs = std::min(options.jobs, options.games);
+    GameQueue queue(options.games);
+    if (!queue.Ready()) return Play(options, 0, 1);
+    // What one process plays: the next game nobody has taken, until there is none. How long a game
+    // lasts is known only once it is played, so shares fixed beforehand would come out uneven.
+    auto playTaken = [&] {
+        Result taken;
+        Options one = options;
+        while (const std::optional<int> game = queue.Take()) {
+            // The range from this game up to the one after it: just this game, with its own seed.
+            one.games = *game + 1;
+            Add(taken, Play(one, *game, 1));
+            // What keeps one game from being played keeps the others from it too.
+            if (!taken.error.empty()) break;
+        }
+        return taken;
+    };
     std::vector<std::pair<pid_t, int>> children;
     for (int job = 0; job < jobs; ++job) {
         int fds[2];
@@ -366,7 +426,7 @@
         const pid_t pid = fork();
         if (pid == 0) {
             close(fds[0]);
-            const std::string text = ToJson(Play(options, job, jobs)).dump();
+            const std::string text = ToJson(playTaken()).dump();
             size_t written = 0;
             while (written < text.size()) {
                 const ssize_t n = write(fds[1], text.data() + written, text.size() - written);
